The termination tests check two situations with SIGTERM alone: a request that arrives while a handler is pumping events, and a second request while the first still waits. Run both with SIGINT and SIGHUP as well, so that a mistake in one signal's treatment shows. Two situations have no case yet. A handler that gets a request and never pumps should run to its end, and the program should end at the next pump after it. A request in a handler nested inside another's event wait should unwind both handlers. The program's behaviour stays as it is.

The comment at the top of the file promises that a request takes effect at the next event pump with status 128 + signal, and that a second request while the first waits takes the signal's default action. Both promises are made for signals in general. Yet insideAHandlerTheNextPumpUnwindsIt raises only SIGTERM and compares the exit code with the literal 143, and aSecondRequestWhileTheFirstWaitsKillsTheProgram raises SIGTERM twice and compares WTERMSIG(status) with SIGTERM. If the default action were restored for SIGTERM but not for SIGHUP, neither of these two tests would notice.

The simplest cure is to make both tests data-driven on signo. The idle test already has a data function, whileIdleTheProgramEndsWithTheSignalsStatus_data, which should supply exactly the rows I need, probably one each for SIGTERM, SIGINT and SIGHUP. I call it from the two new _data slots instead of writing the rows again, so that a signal added there reaches all three tests. A loop over the signals inside each test body would be shorter, but it would stop at the first failing signal, and all signals would share one init() and one result line.

With values, the pumping test today raises SIGTERM, which is 15, and expects 143. With signo it expects 128 + signo, so the SIGTERM row still demands 143, while the SIGINT row demands 130 and the SIGHUP row 129. The bound of fewer than 1000 pumps after the request stays in place for every row. In the second-request test, the SIGHUP row has the child raise SIGHUP twice, and the parent then expects WTERMSIG(status) to be SIGHUP. If the second signal did not kill the child, it would reach _exit(0) and WIFSIGNALED would fail, just as it would today for SIGTERM.

I raise the same signal both times in the child. Mixing them, say SIGTERM followed by SIGINT, is tempting, but the header comment does not say clearly whether a waiting request of one signal changes the treatment of another. That depends on how the signal handler is installed, which I would have to check first, so I leave that combination out. QFETCH goes before fork(), so parent and child work with the same value and the child does nothing but raise.

The first missing situation is a handler that receives a request and returns without pumping. The promise is that nothing happens before a pump, so such a handler has to run on to its last statement. The new test starts endedInside as true and lets the handler overwrite it with ProgramEnded() after the raise. A false value afterwards therefore proves two things at once: the handler got past the raise, and the program had not ended at that point. One processEvents() then has to end it with 143. I do not check the state between the return of RunHandler and that pump, because the handler's last line already gives the answer that matters.

The second missing situation is nesting. DoEvents is documented not to return normally when a handler started inside it ends the program, and the wrapper RunHandler catches the unwinding where the toolkit called the handler. A termination request in a nested handler uses both rules: the nested handler is unwound by its own pump, and the suspended outer one must be unwound when control comes back to its pump. The existing pumping test has only one handler, so it exercises only the first half.

To get genuine nesting I start the inner handler from QTimer::singleShot(0, ...), so that it runs from within the outer handler's DoEvents. Calling RunHandler directly from the outer handler would not do, because no pump of the outer handler would then lie between the two. The file needs QTimer for this, and I include it explicitly.

Timing needs some care here. The existing comment says that input is polled at most a millisecond apart, and the outer pump has just polled when the inner handler starts. A thousand quick pumps in the inner handler could pass within that millisecond and make the test unreliable. Both handlers therefore use PumpMode::UntilEvent, which blocks until an event has been handled. An unrelated event may still end one wait, so the inner handler repeats its wait up to 1000 times, and the outer one waits until nestedStarted is true. If its DoEvents returned normally after that, outerRanOn would become true and the test would fail.

The assertions should pin down that the nested handler really started, that neither handler ran on past its wait, and that the exit code is 143. Checking nestedStarted matters, since the other two flags would also be false if the timer had never fired and the program had ended for some other reason. No existing check is loosened, and the parent's cleanup after the forked child is still needed for every row, because each child leaves its first request in the shared pipe.

@@ -2,6 +2,7 @@
 // program as its close box does, at the next event pump, with status
 // 128 + signal; a second request while the first waits takes the signal's
 // default action.
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <sys/wait.h>
@@ -34,38 +35,82 @@
         QCOMPARE(plot::testing::ExitCode(), 128 + signo);
     }
 
+    void insideAHandlerTheNextPumpUnwindsIt_data() { whileIdleTheProgramEndsWithTheSignalsStatus_data(); }
     void insideAHandlerTheNextPumpUnwindsIt()
     {
+        QFETCH(int, signo);
         int pumpsAfter = 0;
         plot::detail::RunHandler([&] {
-            raise(SIGTERM);
+            raise(signo);
             for (int i = 0; i < 1000; ++i) {
                 plot::DoEvents();
                 ++pumpsAfter;
             }
         });
         QVERIFY(plot::testing::ProgramEnded());
-        QCOMPARE(plot::testing::ExitCode(), 143);
+        QCOMPARE(plot::testing::ExitCode(), 128 + signo);
         // The poll for input comes at most a millisecond apart: a few pumps
         // may pass before the request is read, never the whole loop.
         QVERIFY(pumpsAfter < 1000);
     }
 
+    void aHandlerThatNeverPumpsRunsToItsEnd()
+    {
+        bool endedInside = true;
+        plot::detail::RunHandler([&] {
+            raise(SIGTERM);
+            endedInside = plot::testing::ProgramEnded();
+        });
+        QVERIFY(!endedInside); // the handler got past the request, the program still running
+        QCoreApplication::processEvents();
+        QVERIFY(plot::testing::ProgramEnded());
+        QCOMPARE(plot::testing::ExitCode(), 128 + SIGTERM);
+    }
+
+    void insideANestedHandlerTheSuspendedOneIsUnwoundToo()
+    {
+        bool nestedStarted = false;
+        bool nestedRanOn = false;
+        bool outerRanOn = false;
+        plot::detail::RunHandler([&] {
+            QTimer::singleShot(0, this, [&] {
+                plot::detail::RunHandler([&] {
+                    nestedStarted = true;
+                    raise(SIGTERM);
+                    // Another event may end a wait before the request does.
+                    for (int i = 0; i < 1000; ++i)
+                        plot::DoEvents(plot::PumpMode::UntilEvent);
+                    nestedRanOn = true;
+                });
+            });
+            while (!nestedStarted)
+                plot::DoEvents(plot::PumpMode::UntilEvent);
+            outerRanOn = true;
+        });
+        QVERIFY(nestedStarted);
+        QVERIFY(!nestedRanOn);
+        QVERIFY(!outerRanOn);
+        QVERIFY(plot::testing::ProgramEnded());
+        QCOMPARE(plot::testing::ExitCode(), 128 + SIGTERM);
+    }
+
+    void aSecondRequestWhileTheFirstWaitsKillsTheProgram_data() { whileIdleTheProgramEndsWithTheSignalsStatus_data(); }
     void aSecondRequestWhileTheFirstWaitsKillsTheProgram()
     {
+        QFETCH(int, signo);
         const pid_t child = fork();
         if (child == 0) {
             // No pump reads the first request: the second one must end
             // the process by the signal itself.
-            raise(SIGTERM);
-            raise(SIGTERM);
+            raise(signo);
+            raise(signo);
             _exit(0);
         }
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), signo);
         // The child's first request went into the pipe both share.
         plot::testing::ResetRuntime();
         QCoreApplication::processEvents();
